The two lookup tests against the silent name server bury their scenarios in bookkeeping. Each request that is followed to its outcome brings its own callback, the steps for giving a request a deadline are written out twice, and the second test follows the ending of the transport with a separate flag beside the thread. Please simplify this, so that a reader sees which requests go out, with which deadlines, and what has to happen. What the tests check, the deadlines and addresses they use, and their names should stay as they are.

The first test starts two requests, and the callbacks it passes to `transport.start` differ only in the optional they fill: one moves the response into `unresolved`, the other into `held`. The second test has a third callback, which throws the response away and sets a `bool` called `reported`. All three answer the same question, namely whether an outcome has come and what it is, so an empty or filled `std::optional<HttpResponse>` can serve in each place.

Building the requests is repeated too. `unresolvable` parses an address, sets `deadlineSeconds` and returns the request. The first test repeats these steps by hand for `onTheSameLane`, because `unresolvable` has its address built in. The cause is that the fixture offers only the special case. I split the general part out as `requestTo`, which takes an address and a deadline, and let `unresolvable` call it with the address it has today.

For the outcome I add a small static `start` to the fixture. It takes the transport, the request and a reference to the optional, and passes the transport one callback that moves the response in. I considered returning a shared pointer to the optional, which would remove any question of lifetime, but every check would then have to dereference twice. A reference keeps `unresolved && held` in the wait exactly as it reads now. I also leave the checks themselves in the test bodies, so that a failure still points at the line of the test that states the expectation.

Passing a reference makes lifetime worth a closer look. The lambda captures `outcome` by reference, which binds to the caller's optional and not to the helper's parameter, so it remains valid after `start` returns. The optional must, however, live as long as a callback may run. At present both tests declare their results after the transport, so the results are destroyed first when a test returns. I reverse that order in both tests: the optionals come first and outlive the transport, including when an `ASSERT_TRUE` returns early. The comment on the helper states this requirement.

With the present lines, the first test sends the unanswered name with a deadline of 1 second and the address for `/held` with a deadline of 2 seconds. With the new lines, `unresolvable(1)` and `requestTo(server.url("/held"), 2)` produce the same two requests, started in the same order. The local name `onTheSameLane` carried a fact that the test depends on, so I keep it as a comment. Neither request sets a lane, and `HttpRequest` defaults to the exchange lane, so both do share one.

In the second test, the request has a deadline of 600 seconds and should be dropped when the transport ends. Today `reported` stays false in that case; with the new lines `outcome` stays empty, and `EXPECT_FALSE(outcome.has_value())` holds. If the transport did call back, `reported` would become true today, while the new optional would hold a response, even one that carries an error. Both forms therefore fail on any report, whatever its content, and the check is as strict as before.

The remaining bookkeeping is the thread that ends the transport. It sets an atomic flag after `transport.reset()` only so that the main thread can poll it, and it is joined separately. A future already says when a task has finished, so `std::async` replaces both the flag and the thread. I pass `std::launch::async` explicitly, because a deferred task would run only when the main thread waits for it and would defeat the purpose of the test. Polling with `wait_for` and a duration of zero returns at once, so `waitFor` goes on running the event loop between polls. That matters because a transport ended off the main thread waits for a completion already running there.

The order after the poll has to stay. `endedDuringTheLookup` is fixed first, then `answerAll` releases the lookup, and only then does the test wait for the task, so a transport that does block on the lookup still gets its answer before the final wait. If the transport ends promptly, the poll sees `std::future_status::ready` and the value is true; if it does not, the value is false and `EXPECT_TRUE` fails, just as it does with the flag. The future is declared after `transport`, so its destructor runs first and waits for the task before the pointer goes away.

The includes follow from this. `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`, and I add `<string>` and `<utility>` for the helpers' parameter and for `std::move`. No new test case is needed, since the two tests are themselves what has to keep holding: a run where the name server is available should go through the same waits and the same expectations as before.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <string>
+#include <utility>
 
 using namespace tarnwick::platform;
 using tarnwick::waitFor;
@@ -33,11 +35,24 @@
         ASSERT_TRUE(nameServer->listening()) << address;
     }
 
+    static HttpRequest requestTo(const std::string& url, double deadlineSeconds)
+    {
+        HttpRequest request(*Url::parse(url));
+        request.deadlineSeconds = deadlineSeconds;
+        return request;
+    }
+
     static HttpRequest unresolvable(double deadlineSeconds)
     {
-        HttpRequest request(*Url::parse("http://gateway.unanswered.test/webservice/initiateLink"));
-        request.deadlineSeconds = deadlineSeconds;
-        return request;
+        return requestTo("http://gateway.unanswered.test/webservice/initiateLink", deadlineSeconds);
+    }
+
+    // Starts `request` and keeps what came of it in `outcome`, which stays empty until the transport
+    // reports and has to outlive the transport.
+    static void start(CurlHttpTransport& transport, HttpRequest request, std::optional<HttpResponse>& outcome)
+    {
+        transport.start(std::move(request),
+                        [&outcome](HttpResponse response) { outcome = std::move(response); });
     }
 
     std::optional<SilentNameServer> nameServer;
@@ -49,13 +64,12 @@
     MisbehavingServer server;
     server.answer("/held", MisbehavingServer::Reply::held);
     ASSERT_TRUE(server.listening());
-    CurlHttpTransport transport;
     std::optional<HttpResponse> unresolved;
     std::optional<HttpResponse> held;
-    transport.start(unresolvable(1), [&](HttpResponse response) { unresolved = std::move(response); });
-    HttpRequest onTheSameLane(*Url::parse(server.url("/held")));
-    onTheSameLane.deadlineSeconds = 2;
-    transport.start(onTheSameLane, [&](HttpResponse response) { held = std::move(response); });
+    CurlHttpTransport transport;
+    // Both travel on the same lane.
+    start(transport, unresolvable(1), unresolved);
+    start(transport, requestTo(server.url("/held"), 2), held);
 
     ASSERT_TRUE(waitFor([&] { return unresolved && held; }));
     EXPECT_TRUE(nameServer->heardQuery());
@@ -66,22 +80,20 @@
 // Ending the transport does not wait for a lookup under way, whichever thread it ends on.
 TEST_F(SilentNameServerE2ETest, DISABLED_EndingTheTransportDuringALookupDoesNotWaitForIt)
 {
+    std::optional<HttpResponse> outcome;
     auto transport = std::make_unique<CurlHttpTransport>();
-    bool reported = false;
-    transport->start(unresolvable(600), [&reported](HttpResponse) { reported = true; });
+    start(*transport, unresolvable(600), outcome);
     ASSERT_TRUE(waitFor([&] { return nameServer->heardQuery(); }));
 
-    std::atomic<bool> ended = false;
-    std::thread ending([&] {
-        transport.reset();
-        ended = true;
+    const std::future<void> ending = std::async(std::launch::async, [&] { transport.reset(); });
+    const bool endedDuringTheLookup = waitFor([&] {
+        return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    const bool endedDuringTheLookup = waitFor([&] { return ended.load(); });
     nameServer->answerAll();
-    ending.join();
+    ending.wait();
 
     EXPECT_TRUE(endedDuringTheLookup);
-    EXPECT_FALSE(reported);
+    EXPECT_FALSE(outcome.has_value());
 }
 
 } // namespace
